Error messages quote rejected text such as a verse number, but some characters in the quote cannot be recognised. A number followed by a zero-width space, a no-break space or a byte-order mark is quoted as if it were an ordinary number, so the user cannot tell why it was refused. Quotes should write format characters that draw nothing, spaces other than the plain one, and unpaired surrogates in the hexadecimal form already used for control characters. Format characters that draw a sign, such as the Arabic end of ayah, should stay readable. Quotes of ordinary text and control characters must not change.

`quotedForMessage` goes through the text one UTF-16 unit at a time. It has named escapes for LF, CR, tab and NUL, and it writes `\x` plus hex digits for the remaining C0 controls, for U+007F to U+009F, and for U+2028 and U+2029. Any other unit is copied as it is. That covers characters that could break or cut a message, but not characters that the reader of the message cannot recognise.

This matters because of what gets quoted. Callers pass the text they have just refused, for errors such as `NotWholeNumber`, `NegativeVerseNumber` and `UsfmNotANumber`. If the reason for the refusal is an unseen character, the quote has to reveal it, or the message seems to contradict itself.

Take the text "12" followed by U+200B, a zero-width space. U+200B is outside the ranges in the present condition, so it is copied and the quote looks like a plain 12. With the new condition the result is `12\x200b`. A "3" followed by U+00A0 is similar: the C1 test stops at `u < 0xA0`, so the no-break space falls just outside it and looks like an ordinary space. The new result is `3\xa0`.

I could extend the condition with more numeric ranges, but the format characters are scattered over many blocks, and a hand-written list of them would be long and easy to get wrong. `QChar::category` already classifies characters, and the function works with `QChar` anyway. `Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F. `Separator_Line` and `Separator_Paragraph` each hold one character, U+2028 and U+2029. The whole present condition can therefore be expressed through categories, and the set of characters it catches stays covered.

Three further groups need an escape. `Other_Format` holds the zero-width space, the soft hyphen, the joiners, the directional marks and U+FEFF. `Separator_Space` holds the spaces, of which only U+0020 should be copied, because the others are easily taken for it. `Other_Surrogate` applies to half of a surrogate pair on its own, which is not a character and would probably turn into a replacement character once the message is encoded as UTF-8.

`Other_Format` cannot be escaped as a whole, though. It also contains signs that are drawn, such as the Arabic number signs U+0600 to U+0605 and the end of ayah U+06DD. Turning those into hex would make a readable quote worse. Unicode groups them as prepended concatenation marks, a short set that I can name in one small predicate. As far as I know `QChar` offers no query for that property, so this is the one place where explicit code points are justified.

Categories belong to code points, so reading single units is no longer enough. If each half of a valid pair were judged alone, it would fall under `Other_Surrogate`, and an ordinary letter outside the BMP would become two escapes. The loop therefore has to read both halves of a pair as one code point and advance by two units. U+1D400, a mathematical capital A, is then still copied whole. The tag character U+E0041, which is copied as two units today, becomes `\xe0041`. A lone U+D83D becomes `\xd83d`.

Reading a pair needs a bounds check, since a high surrogate can be the last unit of the text. In that case, or when the next unit is not a low surrogate, the unit is returned by itself and gets its own escape. An unpaired low surrogate takes the same path. `QChar::requiresSurrogates` then gives the step: two units for a code point above U+FFFF, otherwise one. The index always moves forward, so the loop ends, and an empty text still gives an empty quote.

I keep the `\x` form with at least two hex digits instead of introducing a second notation. U+0001 still gives `\x01` and U+2028 still gives `\x2028`, so quotes of control characters read as before, and the named escapes are still tested first. The weak side is that the number of digits varies, so a zero-width space before "12" gives `\x200b12`, where the digits of the text follow the escape directly. Braces would separate them, but they would also alter what U+2028 gives today or leave two styles side by side. For this purpose it is enough that the quote shows something unexpected there.

The joiners U+200C and U+200D deserve a thought, because they are legitimate in Persian and in several Indic scripts. I could leave them alone between letters, but a quote in an error message exists to show what the file holds, not to typeset it. Escaping them in every position is simpler and more predictable. The texts quoted are mostly short fields such as numbers, codes and element names, so the loss in appearance is probably small.

The signature and its contract stay the same: the caller passes a `QStringView` and receives a `QString`. The declaration's comment speaks of control characters written as `\n`, `\t`, `\0` or `\x..`, which remains true. The opening comment of this source describes only the notices, so it should also say how a quoted text is treated. The category lookup runs once per character that has no named escape, which is negligible for text that goes into a message.

A test should pin down both sides. On the escaped side I want U+200B, U+00A0, U+FEFF, U+3000, a tag character and each kind of lone surrogate, including a high surrogate at the very end of the text. On the copied side I want a plain space, a letter with a diacritic, U+1D400, U+06DD and U+FFFD, because a replaced byte should still show as that character. A few controls, `\n`, `\0`, `\x01` and `\x2028`, should be checked as well, so that the switch to categories is proved to keep the present results.

@@ -2,15 +2,58 @@
  * Builds the sentences that tell a user what reading did to a text file. Character positions of
  * replaced bytes become line numbers, the numbers become a short list, and the list is set into a
  * notice whose wording follows the counts. Dropped CRs come with their line numbers already known
- * and join at the list step. The functions keep no state between calls.
+ * and join at the list step. A text that a message quotes is written so that characters a reader
+ * could not recognise, such as controls, zero-width characters and unusual spaces, show as
+ * escapes. The functions keep no state between calls.
  */
 #include "sources/TextNotices.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// The character that starts at the given index: the two halves of a surrogate pair as one code
+// point, a half without its partner as it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Format characters that draw a sign of their own, such as the Arabic number signs and the end
+// of ayah. Unicode calls them prepended concatenation marks; QChar has no query for them.
+bool isDrawnFormatCharacter(char32_t c) {
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+           c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
+// True for a character that a reader of a message could not recognise, or that could break the
+// message, if it were copied as it is.
+bool needsEscape(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Only half a pair on its own has this category; codePointAt joins the others.
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space and its kin are easily taken for the plain one.
+        return c != U' ';
+    case QChar::Other_Format:
+        return !isDrawnFormatCharacter(c);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<qsizetype> lineNumbersAt(QStringView text, const std::vector<qsizetype>& positions,
                                      bool loneCrEndsLine) {
@@ -90,8 +133,12 @@
 QString quotedForMessage(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // The steps are whole characters, so one that takes two units is copied or escaped in one
+    // piece.
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < text.size(); at = next) {
+        const char32_t u = codePointAt(text, at);
+        next = at + (QChar::requiresSurrogates(u) ? 2 : 1);
         if (u == u'\n')
             out += QStringLiteral("\\n");
         else if (u == u'\r')
@@ -100,10 +147,10 @@
             out += QStringLiteral("\\t");
         else if (u == 0)
             out += QStringLiteral("\\0");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
+        else if (needsEscape(u))
             out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QChar(u'0'));
         else
-            out += c;
+            out.append(text.sliced(at, next - at));
     }
     return out;
 }
